The Cancel test for the sample-text editor passes even when the Cancel button does nothing, because its result check already holds for a dialog nobody has clicked. The test should fail unless Cancel really closes the window as rejected, stays silent and leaves the file alone even once the form is gone. Cancelling after a failed save should be covered as well.

`CancelChangesNothing` clicks `bCancel`, expects `form.result()` to be `QDialog::Rejected`, and compares the file's bytes. The trouble is that a `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The expectation is therefore met before the click and says nothing about the button. The bytes are no help either, because a button that does nothing also writes nothing.

Take a form whose `bCancel` is not connected to anything, opened on `[History]` with `1=old` and a memo changed to `new`. Under the present lines, `result()` is 0 and the file is unchanged, so the test passes while the window is still open. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same broken form still reports 1 afterwards and the check fails. A working Cancel goes through the dialog's rejection, which puts the result back to 0 and hides the window, so I also expect `isVisible()` to be false. I prefer this to connecting a lambda to the `rejected` signal: it keeps the existing `result()` check and makes it meaningful, with no counter to maintain.

The byte comparison has a smaller gap: it runs while the form is still alive. The form owns its settings object through a `std::unique_ptr`, so anything written during destruction would come after `Read()` and go unnoticed. I have no sign that this happens, but the test claims that Cancel changes nothing, so the comparison belongs after the form's lifetime. An inner scope around the form achieves that. Between the two I also expect `Dialogs.Shown` to be empty, since discarding an edited memo should raise no message box.

The failed-save test has a related hole. It proves that the window stays visible and the memo still holds `kept`, but it does not look at the result, and it never checks that the user can leave the window afterwards. I add an expectation that the result is not `QDialog::Accepted` after the failed save, then click `bCancel` with the result primed in the same way. The window must close as rejected, and `Dialogs.Shown` must still have exactly one entry, so Cancel neither retries the save nor reports it again. Putting this before the existing file comparisons means that they now cover the Cancel click too.

Setting the result by hand does not disturb the form: `setResult` is a public `QDialog` function that only stores the value and neither closes nor hides anything. The few lines that prime and check the result appear in both tests. I leave them inline instead of moving them into a fixture helper, because the two tests differ in what they expect of the dialogs and each reads more clearly on its own. The expectations that are there today all stay, and the program itself needs no change.

@@ -98,12 +98,20 @@
 TEST_F(SetText, CancelChangesNothing)
 {
     Write("[History]\r\n1=old\r\n");
-    TfSetText form(Path, &Dialogs);
-    form.show();
-    form.Memo1->setPlainText(QStringLiteral("new"));
-    QTest::mouseClick(form.bCancel, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    // The edited memo is discarded, and the file keeps its exact bytes.
+    {
+        TfSetText form(Path, &Dialogs);
+        form.show();
+        form.Memo1->setPlainText(QStringLiteral("new"));
+        // A dialog nobody has clicked already has the result Rejected. Starting from Accepted
+        // makes the check below depend on the click.
+        form.setResult(QDialog::Accepted);
+        QTest::mouseClick(form.bCancel, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    // The edited memo is discarded, and the file keeps its exact bytes. It is read after the form
+    // is destroyed, so a write on the way out would show too.
     EXPECT_EQ(Read(), "[History]\r\n1=old\r\n");
 }
 
@@ -123,6 +131,14 @@
     EXPECT_NE(Dialogs.Shown[0].Text.find(blocked), std::string::npos) << Dialogs.Shown[0].Text;
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Memo1->toPlainText(), "kept");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Cancel still closes the window, and it neither saves again nor shows a second message. The
+    // result starts from Accepted so that only the click can make it Rejected.
+    form.setResult(QDialog::Accepted);
+    QTest::mouseClick(form.bCancel, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
     // Path is not the form's file, so its unchanged bytes show that nothing was written there.
     EXPECT_EQ(Read(), "[History]\r\n1=old\r\n");
     // The blocking file keeps its content, so the failed save did not replace it.
